In the host test fixture, trouble in one test spills into the tests that follow in the same process. Units that a test leaves in the unit tree stay there after `TearDown` has reported them, so later tests fail the same zero counts. A fault that a test armed and never reached can fire during cleanup or in a later test. When registering the folders fails, the assertion does not say why. Leftover units should be charged to the test that left them, an armed fault should end with its test, and a failed registration should give the host's messages in every affected test.

`TearDown` deletes `program` and then expects `dfx::UnitCount()` and the four counts of the admin to be 0. Those counts cover the whole process, not one test. Deleting `program` takes care of everything made inside it, but a test can also create a second top-level program, for instance with `dfx::NewProgram(nullptr, ...)`. If an `ASSERT` returns from the test body before that program is deleted, nothing in the fixture removes it.

Suppose such a test leaves a program "other" with one universe in it. Today its `TearDown` reports a non-zero `UnitCount()` and `NumUniverses()` as 1, which is correct. The next test creates and deletes only its own `program`, yet it sees the same leftovers and fails the same expectations, and so does each test after it. With the new `TearDown`, the first test still fails with the same messages, then "other" is deleted together with its universe, and the next test should find 0 again.

I considered recording the counts in `SetUp` and comparing against them in `TearDown`. That would also stop the repetition, but it would weaken the check, because a test could then pass on top of a dirty tree. It would also leave old universes and scenes where a lookup by name might find them. Removing the leftovers after the existing expectations keeps every comparison against 0 and gives the next test a clean start.

The removal walks the children of `dfx_unit_root()` from the last to the first and passes each one to `dfx::DeleteUnit`, which goes through the host's exception boundary. Removing one unit may take others with it, so after each deletion the index is limited to the current child count. The index falls by at least one per pass, so the loop ends even if a unit refuses to go, and the units before it are still tried. A second expectation on `UnitCount()` then says plainly that something could not be removed and that later tests will suffer from it. Admin entries made without a unit are not reached this way; their owners have to release them, and the existing counts still report them.

The injected fault has the same kind of lifetime problem. `dfx::InjectFault(n)` counts host calls from the moment it is armed, and only firing or `InjectFault(0)` ends it. If a test arms it with 50 and returns after 10 counted calls, 40 calls remain. At present these run on through `dfx::DeleteUnit(program)` in `TearDown` or into a later test's `SetUp`, where "test:fault" appears in code that never asked for it. Disarming as the first step of `TearDown`, before `program` goes, covers the cleanup and the following tests alike. Disarming in `SetUp` instead would leave the cleanup exposed.

Registration is the third case. The static initialiser in `SetUp` runs once, and when `dfx::AddFolder` returns false the host puts its reason into the diagnostics. The fixture's `diagnostics` member captures that text instead of printing it, and `ASSERT_TRUE(added)` does not show it, so even the first test only says that `added` is false. Later tests have a fresh `diagnostics`, in which the reason no longer exists. I keep the joined text in a static string beside `added` and stream it into the assertion, so the first test and every later one give the same reason. The registration itself still runs once, with the same folders in the same order.

For tests that clean up after themselves nothing changes: the tree is already empty, the walk has no children to visit, the extra expectation compares 0 with 0, and disarming an unarmed fault has no effect. No signature changes, so the tests that use `Blocks`, `Make` or `Run` are unaffected. The helper uses `std::min`, so I include `<algorithm>` here rather than rely on another header for it.

A check of this behaviour needs two tests run in order, the first of which fails on purpose, so it does not belong in the ordinary suite. Tried by hand, it should leave a top-level program and an armed fault behind in the first test, then confirm that only this test fails and that the second starts with a `UnitCount()` of 0 before its own program exists. I would also check with a folder that the host refuses that two consecutive tests both show the host's message.

@@ -1,5 +1,6 @@
 #include "HostTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "progaux/HostTypes.h"
@@ -42,6 +43,20 @@
 const DfxIconEntry kIcons[] = {{"test", "recorder", &kRecorder}, {"", "", nullptr}};
 const DfxFolder kFolder = {"test", kIcons};
 
+// Removes every top-level unit, and with it its sub-units, so that the next test starts from an
+// empty tree.
+void RemoveLeftovers()
+{
+    DfxUnit *root = dfx_unit_root();
+    int index = dfx_unit_child_count(root);
+    while (index > 0) {
+        --index;
+        dfx::DeleteUnit(dfx_unit_child(root, index));
+        // One removal may take other units with it; a unit that refuses to go is passed over.
+        index = std::min(index, dfx_unit_child_count(root));
+    }
+}
+
 } // namespace
 
 std::string DataFile(const char *name)
@@ -52,13 +67,17 @@
 void HostTest::SetUp()
 {
     // The static initialiser runs once per process, so a failed registration makes every later
-    // test fail at the assertion below.
-    static const bool added = [] {
+    // test fail at the assertion below. Only the first test's diagnostics capture the reason;
+    // it is kept here for the others.
+    static std::string messages;
+    static const bool added = [this] {
         dfx::AddModulePath(KELMAR_HOST_MODULE_DIR);
-        return dfx::AddFolder(&Pax_V_of_kelmar, &gsFolder_kelmar, "kelmar") &&
-               dfx::AddFolder(&Pax_V_of_kelmar, &kFolder, "test");
+        const bool both = dfx::AddFolder(&Pax_V_of_kelmar, &gsFolder_kelmar, "kelmar") &&
+                          dfx::AddFolder(&Pax_V_of_kelmar, &kFolder, "test");
+        messages = diagnostics.Joined();
+        return both;
     }();
-    ASSERT_TRUE(added);
+    ASSERT_TRUE(added) << messages;
     dfx::ClearLastException();
     recorded.clear();
     program = dfx::NewProgram(nullptr, "test");
@@ -66,8 +85,10 @@
 
 void HostTest::TearDown()
 {
-    // The program goes first so that its units and the admin's entries can reach zero before the
-    // counts are checked.
+    // A fault the test armed but never reached must not fire in the clean-up or in a later test.
+    dfx::InjectFault(0);
+    // The program goes before the counts are checked so that its units and the admin's entries
+    // can reach zero.
     dfx::DeleteUnit(program);
     const kelmar::DfxKelmarAdmin &admin = kelmar::TheAdmin();
     EXPECT_EQ(0, dfx::UnitCount()) << dfx::TreeText();
@@ -75,6 +96,10 @@
     EXPECT_EQ(0, admin.NumScenes());
     EXPECT_EQ(0, admin.NumObjects());
     EXPECT_EQ(0, admin.NumConsumers());
+    // The counts are those of the whole process: units left behind have been reported against
+    // this test and go now, or every later test would fail for them as well.
+    RemoveLeftovers();
+    EXPECT_EQ(0, dfx::UnitCount()) << "not removable, later tests will fail too:\n" << dfx::TreeText();
 }
 
 DfxUnit *HostTest::Make(const std::string &label, const std::string &name, const std::vector<std::string> &values)
